makebitmaps can only paint the vehicle bitmaps and overwrite whatever lies in the output folder. There is no way to ask whether the BMP files already there still match what the program paints, so a picture edited by hand or a forgotten run goes unnoticed until someone regenerates the folder. Add a --check option, given as the first argument with the optional folder after it. It must write nothing, report on stderr each bitmap file that is missing, unreadable or different, say how it differs, and exit with 1 if any does. Normal runs must keep working as they do now.

The program has one mode today. main takes argv[1] as the folder, or res/bmps if there is no argument, creates the folder with mkpath, and then passes each image to writeIndexed or writeTrueColour. Both functions take a path and put the result straight into that file. The only things that count as a failure are a folder that cannot be created and a file that cannot be written.

That leaves a gap between the drawing code and the BMP files. The files are probably kept with the program's resources, and the painting functions are the source from which they come. If somebody adjusts a painting function and does not run the tool again, or retouches a BMP by hand, the two drift apart. The only remedy now is to regenerate over the old files, which destroys the evidence, or to generate into a second folder and compare with another tool.

The obstacle in the present code is that encoding and writing are joined. writeIndexed assembles the whole file in a QByteArray and then opens the path with QIODevice::WriteOnly, while writeTrueColour hands the path to QImage::save. To compare without writing, I need the encoded bytes in memory in both cases. So I turn these functions into indexedBmp and trueColourBmp, which return a QByteArray, and I let one small writeFile do the storing for both depths.

For the palette case this is nearly free, because the bytes already exist just before the file is opened. For the 24-bit case I save to a QBuffer with the same "BMP" format and the same conversion to Format_RGB32. The encoder is therefore the same as before, and only the device changes, so I expect the normal output to stay byte for byte the same. If the encoder fails, trueColourBmp returns an empty array and writeFile refuses it before opening the file, so the run still prints "cannot write" and counts a failure.

An alternative is to write into a temporary folder and compare the files there. That would leave the writing functions alone, but it needs cleanup and can fail for reasons that have nothing to do with the bitmaps. Another alternative is to load each stored file and compare only its pixels with the painted QImage. That would miss a file with the right picture in the wrong colour depth, and the depth is something this program deliberately controls, since writeIndexed exists because Qt's own writer picks 4 or 1 bits for images with few colours. Comparing bytes covers both picture and encoding.

A bare "differs" is not much help with pictures this small, so mismatch explains the result once the bytes disagree. It decodes both sides with QImage::fromData and distinguishes a file that is not a readable BMP, a different size, a number of differing pixels, and an identical picture in another encoding. I decode the fresh bytes too, instead of using the painted image, because the indexed conversion falls back to a reduced palette when an image has more than 256 colours. Counting against the unreduced painting could then report pixels that are really the same in both files.

The pixel comparison masks with 0xffffff, so only red, green and blue count. A stored file whose only peculiarity is its alpha channel still fails the byte comparison, but it is described as the same picture in another encoding and not as a picture with every pixel wrong.

The command line needs some care. Extra arguments are ignored today and the first one is always the folder, so I recognise --check only in the first position and read the folder from the next one. Every existing call with a folder or without arguments therefore means what it means now. The one call that changes is a folder literally named --check, which is still reachable as ./--check.

Take the command makebitmaps --check. Under the present lines argv[1] is "--check", so folder becomes "--check", mkpath creates a directory of that name and the bitmaps land in it. Under the new lines check is true, folderArg is 2, argc is 2, and so folder falls back to res/bmps. The mkpath call is skipped because of !check, and no file is opened for writing. A missing folder simply shows up as "missing or unreadable" for each bitmap.

Now take a stored 24-bit file in which one pixel has been changed from black to white. A normal run today overwrites it silently and returns 0. With --check the byte arrays differ, the sizes agree, the loop counts 1, and stderr gets the path followed by "differing pixels: 1". The file keeps the changed pixel, failures becomes 1 and the exit code is 1. If all files agree, the program prints nothing and returns 0, which suits a build step.

One limit should be understood. The painting uses antialiasing, and another version of Qt may round an edge pixel differently, so a check is most meaningful with the Qt version that produced the files. I do not add a tolerance, because a threshold would also hide small deliberate changes, and the reported pixel count already lets a person judge how serious a difference is.

A test should generate into an empty folder and then run --check on it, expecting exit code 0 and no output. After that it should delete one file, truncate another to a few bytes and change one pixel in a third, and expect three messages, exit code 1 and the damaged files left as they were. It is also worth comparing the output of a normal run before and after the change for one palette bitmap and one 24-bit bitmap, since the 24-bit path now goes through a QBuffer.

@@ -1,6 +1,9 @@
 // Paints the 20 vehicle bitmaps of the drawings and writes them as BMP files in the colour depth
-// each one is built with (8-bit palette or 24-bit). Run: makebitmaps [output folder, default
-// res/bmps]. The pictures face left: the front of every vehicle is at x 0.
+// each one is built with (8-bit palette or 24-bit). Run: makebitmaps [--check] [folder, default
+// res/bmps]. With --check it writes nothing: it compares the files in the folder with the pictures
+// painted now and fails if one is missing or differs. The pictures face left: the front of every
+// vehicle is at x 0.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -531,9 +534,9 @@
     }
 }
 
-// Writes an 8-bit palette BMP by hand: Qt's writer picks 4 or 1 bits per pixel for images with
+// Builds an 8-bit palette BMP by hand: Qt's writer picks 4 or 1 bits per pixel for images with
 // few colours. The palette holds the painted colours, so nothing is dithered.
-bool writeIndexed(const QImage &image, const QString &path)
+QByteArray indexedBmp(const QImage &image)
 {
     QVector<QRgb> table;
     for (int y = 0; y < image.height(); ++y) {
@@ -581,21 +584,69 @@
         bytes.append(reinterpret_cast<const char *>(line), indexed.width());
         bytes.append(QByteArray(int(rowBytes) - indexed.width(), '\0'));
     }
+    return bytes;
+}
+
+// Builds a 24-bit BMP with Qt's writer; empty if the writer fails.
+QByteArray trueColourBmp(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+bool writeFile(const QByteArray &bytes, const QString &path)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-bool writeTrueColour(const QImage &image, const QString &path)
-{
-    return image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// Says how the file at the path departs from the BMP painted now; empty if every byte agrees.
+QString mismatch(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("missing or unreadable");
+    }
+    const QByteArray storedBytes = file.readAll();
+    if (!bytes.isEmpty() && storedBytes == bytes) {
+        return QString();
+    }
+    const QImage stored = QImage::fromData(storedBytes, "BMP");
+    const QImage painted = QImage::fromData(bytes, "BMP");
+    if (stored.isNull()) {
+        return QStringLiteral("not a readable BMP file");
+    }
+    if (stored.size() != painted.size()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(painted.width()).arg(painted.height());
+    }
+    int pixels = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (((stored.pixel(x, y) ^ painted.pixel(x, y)) & 0xffffffu) != 0) {
+                ++pixels;
+            }
+        }
+    }
+    return pixels > 0 ? QStringLiteral("differing pixels: %1").arg(pixels)
+                      : QStringLiteral("same picture in another BMP encoding");
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res/bmps");
-    if (!QDir().mkpath(folder)) {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    const QString folder = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg])
+                                            : QStringLiteral("res/bmps");
+    if (!check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
@@ -630,9 +681,15 @@
     int failures = 0;
     for (const Bitmap &bitmap : bitmaps) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(bitmap.name) + ".bmp");
-        const bool written = bitmap.indexed ? writeIndexed(bitmap.image, path)
-                                            : writeTrueColour(bitmap.image, path);
-        if (!written) {
+        const QByteArray bytes = bitmap.indexed ? indexedBmp(bitmap.image)
+                                                : trueColourBmp(bitmap.image);
+        if (check) {
+            const QString problem = mismatch(bytes, path);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+                ++failures;
+            }
+        } else if (!writeFile(bytes, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
